The voice insert bench can print its figures and end as successful even though some of the work behind them failed. This happens when a sox command fails inside the comparison shell script, when that script cannot be written, or when the lookup's voice files and connectors are not all created. In these cases the bench should end as failed, because a ratio or lookup time taken from broken work misleads whoever checks it against the targets.

The comparison script that `joinScript` builds is a plain list of commands, and a shell script ends with the exit status of its last command. That last command is an `rm` of a temporary file, not the sox join. Suppose the join of two inputs fails with status 2. Both temporaries still exist, so both `rm` commands succeed, `sh` exits with 0, and `ok &= run("sh", {s2})` counts the run as good. If the first of two conversions fails, the join and the first `rm` fail as well, but the second `rm` succeeds and the status is again 0. The script then probably finishes too early, which makes our own combo look slower than it is.

Starting the script with `set -e` fixes this at the source. In both examples the shell now stops at the failing sox command and exits with its non-zero status, so `ok` becomes false. Chaining the commands with `&&` would do the same, but it would touch each place where a command is appended. Checking for `combo.aif` afterwards would not be enough, since a file from an earlier run can still be there. A script that stops early leaves its `concTemp` files behind. That is acceptable, because the next run writes the same names and the folder probably goes away with the bench's temporary home.

The `script` lambda has a related gap: it ignores the results of `open` and `write`. Both scripts use the name `join.sh`, so if the three-input script cannot be opened for writing, the two-input script is still there and is timed in its place, successfully. I make the lambda clear `ok` unless the file opens, takes the whole text and flushes. The flush matters because `QFile` buffers, so a full disk may only show up at that point. Separate file names would avoid the mix-up, but they would still not report a truncated script.

The lookup part has the same weakness in its setup. `made` counts the voice files that were created, but nothing compares it with the 5,000 that the bench intends, and the results of `touch` for the connectors are dropped. If the `Combo Connectors` folder cannot be created, none of the 12 connectors exist and the lookups are still timed. I count the connectors too, and when either number is short I print both counts and return 1 before any timing. Continuing would only measure a smaller tree. I leave the number of lookups that find a file unchecked, since the right value depends on `GetIntroOutroFile` and would have to be confirmed there first.

When everything works, the scripts run the same sox and `rm` commands in the same order, and `set -e` is a shell builtin whose cost should be negligible beside sox. A check should run a generated script with a missing first input and expect a non-zero exit, and then with valid inputs and expect 0. It should also make the connector folder impossible to create and expect the message with 0 of 12 connectors.

@@ -53,10 +53,12 @@
   return "'" + quoted + "'";
 }
 
-// The join's commands as one shell script: convert each input, join, remove.
+// The join's commands as one shell script: convert each input, join, remove. It stops at
+// the first command that fails and exits with its status; without that the status would be
+// the last rm's, and a failed join would count as a good run.
 QString joinScript(const QString& sox, const QStringList& inputs, const QString& folder,
                    const QString& out) {
-  QString script;
+  QString script = "set -e\n";
   QStringList temps;
   for (int i = 0; i < inputs.size(); ++i) {
     const QString temp = folder + QString("/concTemp%1.aif").arg(i + 1);
@@ -91,9 +93,11 @@
   QDir().mkpath(plain);
   auto script = [&](const QStringList& inputs) {
     const QString file = plain + "/join.sh";
+    const QByteArray text = joinScript(sox, inputs, plain, plain + "/combo.aif").toUtf8();
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(joinScript(sox, inputs, plain, plain + "/combo.aif").toUtf8());
+    // Both scripts have this name: one that is not written whole would leave the other
+    // one, or a part of its own commands, to be timed.
+    ok &= f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     f.close();
     return file;
   };
@@ -139,7 +143,15 @@
     }
   }
   QDir().mkpath(music + "/Combo Connectors");
-  for (int k = 0; k < 12; ++k) touch(music + "/Combo Connectors" + QString("/Link %1.aif").arg(k));
+  int connectors = 0;
+  for (int k = 0; k < 12; ++k)
+    connectors += touch(music + "/Combo Connectors" + QString("/Link %1.aif").arg(k));
+  // Lookups in a smaller tree would give a time that says nothing about the target.
+  if (made != 5000 || connectors != 12) {
+    std::printf("lookup: only %d of 5000 voice files and %d of 12 connectors made\n", made,
+                connectors);
+    return 1;
+  }
   auto track = [](int n) {
     return QStringList{QString("Artist %1").arg(n), QString("Title %1").arg(n), "Album", "Pop",
                        "1999"};
